`SaveToVirtualField` feeds the chain's input into exactly one virtual field, so a value needed in several virtual fields means repeating the rule, and usually the chain before it. Let one call name several virtual fields, each optionally followed by its own logic string, for example `SaveToVirtualField(:a, "logic a", :b)`. A field without a string gets `AsString()`, as today. Calls with one field and at most one logic string must behave as they do now. A malformed parameter list must still raise `BadInput`, with a message that describes the extended form and points at a mistyped logic parameter by its position.

The constructor accepts one or two parameters. It decodes `parameters[0]` as a `TableField`, finds that field on the table, takes `parameters[1]` as logic if it is there, and calls `configureVirtualField` once. Anything longer is refused by the `parameters.size() > 2` test, and a field reference in second place is refused because it is not a string.

That limit is awkward because the rule sits at the end of a chain. Creating a rule takes the inputs it consumes out of the chain's field list, so a second `SaveToVirtualField` directly after the first probably has no input left. Someone who wants the same computed value in two virtual fields then has to write the chain twice and keep both copies in step. Nothing in `configureVirtualField` calls for the limit: it takes one input, one target and one logic text, and the constructor can call it several times with the same input.

I considered one logic string shared by all named fields, as in `(:a, :b, "logic")`. That is simpler to parse, but two virtual fields fed from one input through one logic would be given identical maps, which is rarely useful. Letting each field name carry its own optional string is more useful, and today's one- and two-parameter calls are simply its shortest forms. A field reference and a string have different value types, so the list can be read from left to right without extra syntax.

The shape of the list has one constraint beyond starting with a field: two neighbouring parameters after the first must not both be something other than a field reference. `std::adjacent_find` from the second element expresses exactly that, and it can stay in the check that already guards the parameter count, before the check on `inputs`. The empty list is tested first, so `parameters.begin() + 1` is safe. I start at the second element on purpose: a wrong first parameter in a one- or two-parameter call reaches the same `value_to` conversion as before and fails in the same way.

The work for one field moves into a static helper, `configureTarget`, which receives the position `next` by reference. It decodes the field there, steps past it, and reads the following parameter as logic only if it is not another field reference. Since `next` always advances by at least one, the loop in the constructor ends. The lookup of the field and the call to the table can keep their form, which is why the helper takes the whole `inputs` vector and still uses `inputs[0]`.

Take the parameters `:a`, `"Trim()"`, `:b`. At present the size is 3, so the constructor throws `BadInput` before it looks at any field. With the new lines the only neighbouring pair to test is `"Trim()"` and `:b`, which passes. The first round configures `a` with `Trim()` and leaves `next` at 2; the second configures `b` with `AsString()` and leaves it at 3. For `:a`, `:b` the present code complains that the second parameter is not a string and reports the type as `table/field`; the new code gives both fields `AsString()`.

Error texts need some care. For `:a`, `5` the message still begins with "Second parameter added to SaveToVirtualField", so that text stays as it is. For `:a`, `:b`, `5` the ordinal would be wrong, so the message says "Parameter 3" instead. `:a`, `"x"`, `"y"` still gets the general message about the expected form, but its wording has to change, because it currently demands a single virtual field name.

Fields are configured in the order they are written, so if a later one is unknown or not virtual, the earlier ones have already been passed to the table when `BadInput` is thrown. I accept that: no rule object results, and several separate rules in the logic carry the same exposure today when a later one fails to build. Naming the same field twice in one call is likewise left to the table, just as it is when two rules name it; what the table does with a second map still has to be checked.

A test should use a small table context that records each `configureVirtualField` call. It should pin down the targets, their order and their logic for two bare fields, for a field with logic followed by one without, and for two fields that each have logic. It should also confirm that one field with and without logic still gives a single call, and that the calls with `5` and with two strings in a row raise `BadInput` with the texts described above.

@@ -1,6 +1,11 @@
-// SaveToVirtualField(:virtual[, "logic"]): while the logic is built, gives a virtual field of the
-// CDM table a field map from the chain's single input. It does nothing per row.
+// SaveToVirtualField(:virtual[, "logic"][, :virtual2[, "logic2"]]...): while the logic is built,
+// gives each named virtual field of the CDM table a field map from the chain's single input. It
+// does nothing per row.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tm/cdm_table_context.h"
 #include "tm/tm_rule_creator.h"
@@ -9,9 +14,9 @@
 namespace {
 
 // Checks a SaveToVirtualField rule's parameters while the rule is built, then passes the chain's
-// one input, the named target field and a logic string to the table's configureVirtualField, so
-// all of its work happens at construction. The target is looked up by name among the table's
-// fields. The logic is "AsString()" unless a second string parameter replaces it. Any failed check
+// one input, each named target field and its logic string to the table's configureVirtualField, so
+// all of its work happens at construction. The targets are looked up by name among the table's
+// fields. A target's logic is "AsString()" unless a string parameter follows it. Any failed check
 // throws BadInput, so a rule object exists only after configuration has succeeded. A file-scope
 // creator instance constructs these rules.
 class SaveToVirtualField : public TMAggregatingRule {
@@ -21,34 +26,53 @@
         // Rejects -1 and any size above 1, so only a single-sized result gets through.
         if (resultSize == -1 || resultSize > 1)
             throw BadInput("`SaveToVirtualField' does not support multi-sized results");
-        if (parameters.empty() || parameters.size() > 2) {
+        // After the first field name, each logic parameter must directly follow a field name.
+        auto const neitherNamesField = [](boost::json::value const& left, boost::json::value const& right) {
+            return getValueType(left) != ValueType::TableField && getValueType(right) != ValueType::TableField;
+        };
+        if (parameters.empty() || std::adjacent_find(parameters.begin() + 1, parameters.end(), neitherNamesField) !=
+                                      parameters.end()) {
             throw BadInput(
-                "SaveToVirtualField requires a single virtual field name in :-notation, an additional parameter can "
-                "be given containing the code for the logic applied to the field");
+                "SaveToVirtualField requires a virtual field name in :-notation, an additional parameter can "
+                "be given containing the code for the logic applied to the field; further virtual fields can follow "
+                "in the same way");
         }
         if (inputs.size() != 1) throw BadInput("SaveToVirtualField requires a single input of any type");
-        // The first parameter is decoded as a TableField reference. getField then searches the
+        // configureTarget moves `next` past the parameters it has read.
+        for (std::size_t next = 0; next < parameters.size();)
+            configureTarget(parameters, next, inputs, tm, table);
+    }
+
+    // Configures the virtual field named at `next` with the logic string after it, if there is one,
+    // and moves `next` on to the following field name or the end.
+    static void configureTarget(boost::json::array const& parameters, std::size_t& next,
+                                std::vector<AbstractField const*> const& inputs, TransformLookups const& tm,
+                                CdmTableContext const* table) {
+        // The parameter at `next` is decoded as a TableField reference. getField then searches the
         // table's fields, or an empty list when no table is given.
-        auto const reference = boost::json::value_to<Morvane::TableField>(parameters[0]);
+        auto const reference = boost::json::value_to<Morvane::TableField>(parameters[next]);
         AbstractField const* target = reference.getField(
             table != nullptr ? table->tableFields() : std::vector<AbstractField const*>{}, false, false);
         if (target == nullptr) {
             throw BadInput("Field named as an input `" + reference.field +
                            "' doesn't exist. Was it defined on the table?");
         }
-        // Without a second parameter, the field map applies "AsString()" to the input.
+        // Without a logic parameter of its own, the field map applies "AsString()" to the input.
         std::string logic = "AsString()";
-        if (parameters.size() == 2) {
+        ++next;
+        // A field reference here names the next target rather than giving the logic of this one.
+        if (next < parameters.size() && getValueType(parameters[next]) != ValueType::TableField) {
             // Checked through getValueType before as_string, because as_string on a non-string
             // JSON value throws a Boost exception rather than BadInput.
-            ValueType const type = getValueType(parameters[1]);
+            ValueType const type = getValueType(parameters[next]);
             if (type != ValueType::String) {
                 throw BadInput(
-                    "Second parameter added to SaveToVirtualField was intended to be a string, but different type was "
-                    "found (" +
+                    (next == 1 ? std::string("Second parameter") : "Parameter " + std::to_string(next + 1)) +
+                    " added to SaveToVirtualField was intended to be a string, but different type was found (" +
                     valueTypeAsString(type) + ")");
             }
-            logic = std::string(parameters[1].as_string());
+            logic = std::string(parameters[next].as_string());
+            ++next;
         }
         // A false result from configureVirtualField is reported as the field not being virtual. A
         // null table gets the same message.
